When the terminal import cannot finish a file, the file stays in the interface folder, and the journal does not say whether its rows have already reached the database. After a lost database link, the files that were never reached are not mentioned at all. An operator can then easily enter a batch twice or miss one. Before a run posts documents, or gives up because the link is lost, the journal should list the files left behind by failures, each with what is known about its import. Files still being written need no mention, and runs without leftovers should add nothing.

A file that goes wrong today leaves very little behind in the journal. The loop in ImportMobileMovements catches the exception and writes a group with kImportFailed and the message of the error. The name of the file is in scope there, but it is not part of that group. If the message comes from the database while rows are being inserted, it probably speaks about a value or a statement, and the operator has to guess which CSV file it belongs to.

The name is only half of the gap, because the state of the import matters more. importFile commits the rows through stage before it moves the file, so a file lying in the folder can mean two opposite things. Either nothing of it is in the database and the next run will try again, or its rows are already committed and only the clearing away is missing. An operator who takes the second case for the first may enter the batch by hand and double the stock movements.

The lost link is the worst case. The loop writes the error and returns at once, so every file after the failing one is passed over silently. Take a.csv, b.csv and c.csv, with the link dropping while b.csv is handled. At present the journal gets one group, kImportFailed and the message, and c.csv does not appear anywhere. With the new lines a second group follows, headed "Ve složce rozhraní zůstávají soubory:", with one line for b.csv and one for c.csv, both saying that it is uncertain whether the file was taken over and that the next run will check. If a.csv was archived before that, it is not listed.

The loop cannot work out these states from the exception alone. An Error with ErrorCode::Io can come from reading a file nobody has looked up yet, or from failing to delete one that was staged long ago. Only importFile knows how far it came, so it has to pass that on even when it leaves by an exception. A return value is lost in that case. I therefore give it an InputState reference that it updates as it goes, and the loop keeps that state next to the name in a small InputFile struct.

The starting value has to be Unknown and not NotStaged. Before the database is asked, a file may well have been staged by an earlier run that ended before the move. If the file cannot be opened, the present code throws before stagedInterfaceFile is called, and claiming that nothing was imported would be a guess. NotStaged is set only after the lookup has found no record. Files that the loop never reaches keep Unknown, which is also the truth about them.

After stage returns, the state becomes Staged before run.progress is called. The order matters because progress is a callback of the caller and could throw. If the state were set after it, a committed file could be reported as not imported, which is exactly the mistake this is meant to prevent. For the same reason Refused is set before the journal and notifyImportError are used for a batch that does not convert.

A link lost inside stage needs its own treatment. The commit may have reached the server while its answer did not come back, so NotStaged is no longer certain. In the LinkLost branch I turn NotStaged back into Unknown. The other states are left alone there: a file known to be Staged or Refused stays so whatever happens to the link. For other errors from stage, NotStaged holds, since the rows and the file's record share one transaction, which is rolled back unless it is committed.

move has to say whether it succeeded. It deliberately does not throw when the file cannot be moved; it writes a line and returns, so importFile cannot tell the two outcomes apart. Returning a bool is the smallest way to pass this on. importFile then sets Done only when the file has really left the folder, both for the archive and for "\\err\\". The existing journal line with the reason for the failed move stays as it is, and the new list adds what that line lacks, namely whether the rows were taken over.

As a second example, take a.csv, staged by an earlier run, with an equal copy in the archive, but which cannot be deleted now. Today the journal says that the file was already imported, and then removeInput probably raises an error that ends up under kImportFailed, "Import neproběhl v pořádku!". The two entries seem to contradict each other. With the new lines the closing list has "a.csv: převzat do databáze, příští běh ho jen uklidí", which settles the question.

I considered checking after the loop which of the names still exist, without keeping any state. That would give the names but not the import state, and it would mix in files that are merely still being written. It would also be wrong when a terminal delivers a new file under the name of one just archived. Existence is still useful as a second condition, though. A callback can throw after the file has been deleted, and a file can vanish before it is read. reportLeftFiles therefore skips a name that is no longer there.

Files that are still being written get the state Growing and are not listed. That covers both places where importFile returns early: the one after isFileSettled and the one where the file changed while it was read. This is the normal course of a delivery, not a failure, and the next run picks the file up. If the job runs often, an entry for every half-written file would bury the ones that need attention. When no file qualifies, reportLeftFiles writes nothing, so a clean run leaves the journal as it does now.

The list is written after the loop and before postTerminalDocuments, so a failure in the posting cannot suppress it. In the LinkLost branch it is written just before the return. The wording avoids saying that the rows are in Pohyby, because the posting deletes processed rows, and a file staged earlier may have none left there. "Převzat do databáze" stays true in both cases.

Nothing changes for the callers. The function keeps its signature, the progress steps keep their names and order, and notifyImportError is called for the same failures as before. AppServer runs this as a job and TabQTR calls it directly, and both get the extra journal group only when something stays behind. The order of handling, the early return and the posting after ordinary failures also remain.

Tests should pin down the states, not just the presence of a list. A lost link with several files should list the failing one and the unreached ones as uncertain. A staged file whose move fails should be listed as taken over, and a refused file that cannot be moved should be listed as not convertible. A progress callback that throws at "staging commit" should still yield the taken-over text. Finally, a file that grows during pause, and a run in which every file is archived, should produce no list.

@@ -30,6 +30,57 @@
 
 const QString kImportFailed = QStringLiteral("Import neproběhl v pořádku!");
 const QString kBusyMarker = QStringLiteral("\\Busy.TXT");
+
+// How far an input file came in this run.
+enum class InputState {
+    Unknown,   // the database has not told whether the file was staged
+    Growing,   // still being written
+    NotStaged, // the database has no rows of it
+    Staged,    // its rows are committed, the file is not cleared away yet
+    Refused,   // it does not convert, nothing was staged
+    Done,      // it has left the folder
+};
+
+struct InputFile {
+    QString name;
+    InputState state;
+};
+
+// What the journal says of a file left in the folder; empty when there is nothing to report.
+QString leftFileText(InputState state) {
+    switch (state) {
+    case InputState::Unknown:
+        return QStringLiteral("není jisté, zda byl převzat do databáze, ověří to příští běh");
+    case InputState::NotStaged:
+        return QStringLiteral("nepřevzat do databáze, příští běh ho zkusí znovu");
+    case InputState::Staged:
+        return QStringLiteral("převzat do databáze, příští běh ho jen uklidí");
+    case InputState::Refused:
+        return QStringLiteral("nepřevzat do databáze, jeho obsah nelze převést");
+    case InputState::Growing:
+    case InputState::Done:
+        break;
+    }
+    return {};
+}
+
+// Lists the files that a failure left in the folder, so that nobody enters a batch by hand whose
+// rows are already in the database. Writes nothing when there are none.
+void reportLeftFiles(const TerminalImport& run, const InterfaceFolder& folder,
+                     const QList<InputFile>& files) {
+    QStringList lines;
+    for (const InputFile& file : files) {
+        const QString text = leftFileText(file.state);
+        // A file can be gone although its handling ended with an exception.
+        if (text.isEmpty() || !QFile::exists(folder.path(QStringLiteral("\\") + file.name)))
+            continue;
+        lines << QStringLiteral("%1: %2").arg(file.name, text);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(QStringLiteral("Ve složce rozhraní zůstávají soubory:"));
+    run.journal.writeGroup(lines);
+}
 
 // The rows and the record of the file share one transaction. If they were committed separately, a
 // break between them could leave rows without a record, and the next run would stage the file
@@ -72,8 +123,9 @@
 }
 
 // A failed move is written to the journal and not thrown, because the outcome for the database is
-// already settled. The file then stays in the folder and is met again by the next run.
-void move(const TerminalImport& run, const InterfaceFolder& folder, const QString& path,
+// already settled. The file then stays in the folder and is met again by the next run. Returns
+// whether the file has left the folder.
+bool move(const TerminalImport& run, const InterfaceFolder& folder, const QString& path,
           const QString& target, const QString& prefix) {
     const MovedFile moved =
         folder.moveProcessedFile(path, target, prefix, [&] { run.progress(QStringLiteral("archive copy")); });
@@ -81,9 +133,10 @@
         run.journal.writeGroup(
             {QStringLiteral("Soubor %1 zůstává ve složce rozhraní, nepodařilo se jej přesunout do %2: %3")
                  .arg(QFileInfo(path).fileName(), folder.path(target), moved.failure)});
-        return;
+        return false;
     }
     run.progress(QStringLiteral("input delete"));
+    return true;
 }
 
 // An empty optional means the file could not be opened; an empty array is a readable file with no
@@ -106,10 +159,14 @@
 }
 
 // One input file, whole or not at all; left for the next run while it is still being written.
-void importFile(const TerminalImport& run, const InterfaceFolder& folder, const QString& name) {
+// The state is kept up to date on the way, so that it also holds when an exception ends the import.
+void importFile(const TerminalImport& run, const InterfaceFolder& folder, const QString& name,
+                InputState& state) {
     const QString path = folder.path(QStringLiteral("\\") + name);
-    if (!isFileSettled(path, run.pause))
-        return;
+    if (!isFileSettled(path, run.pause)) {
+        state = InputState::Growing;
+        return;
+    }
     // Taken before reading and compared again afterwards. The byte count is checked as well, so a
     // file that changed or was read short is left for the next run.
     const FileLook look = lookAtFile(path);
@@ -117,8 +174,10 @@
     if (!read)
         throw Error(ErrorCode::Io, QStringLiteral("Cannot read the file %1").arg(path));
     const QByteArray& bytes = *read;
-    if (lookAtFile(path) != look || bytes.size() != look.size)
-        return; // written to while it was read
+    if (lookAtFile(path) != look || bytes.size() != look.size) {
+        state = InputState::Growing; // written to while it was read
+        return;
+    }
 
     // One reading of the clock serves both the archive name stored with the file and the later
     // move.
@@ -134,27 +193,37 @@
     if (const std::optional<db::InterfaceFile> staged = db::stagedInterfaceFile(run.central, file)) {
         run.journal.writeGroup({QStringLiteral("Soubor %1 už byl importován (%2), znovu se neimportuje.")
                                     .arg(name, staged->archiveName)});
+        state = InputState::Staged;
         // Staged before; its copy was made unless that run ended first.
-        if (readWhole(folder.path(archive + staged->archiveName)) == bytes)
+        if (readWhole(folder.path(archive + staged->archiveName)) == bytes) {
             removeInput(run, path);
-        else
-            move(run, folder, path, archive, prefix);
-        return;
-    }
+            state = InputState::Done;
+        } else if (move(run, folder, path, archive, prefix)) {
+            state = InputState::Done;
+        }
+        return;
+    }
+    // Only now is it certain that no earlier run has staged the file.
+    state = InputState::NotStaged;
     const TerminalBatch batch = parseTerminalBatch(name, bytes);
     run.progress(QStringLiteral("parse"));
     // Nothing has been staged at this point. The file goes to the err folder, so the next run does
     // not report it again.
     if (!batch.failure.isEmpty()) {
+        state = InputState::Refused;
         run.journal.writeGroup({kImportFailed, batch.failure});
         run.notifyImportError(batch.failure, {});
-        move(run, folder, path, QStringLiteral("\\err\\"), prefix);
+        if (move(run, folder, path, QStringLiteral("\\err\\"), prefix))
+            state = InputState::Done;
         return;
     }
     // If this throws, the file is not moved and stays in the folder for another attempt.
     stage(run, batch, file);
+    // Set before the callback, which may throw although the rows are committed.
+    state = InputState::Staged;
     run.progress(QStringLiteral("staging commit"));
-    move(run, folder, path, archive, prefix);
+    if (move(run, folder, path, archive, prefix))
+        state = InputState::Done;
 }
 
 } // namespace
@@ -201,20 +270,30 @@
     if (!created.exists())
         created.open(QIODevice::WriteOnly);
     created.close();
-    for (const QString& name : folder.inputFiles(QStringLiteral("*.csv"))) {
+    // Listed before the first import, so that files not reached after a lost link are known too.
+    QList<InputFile> files;
+    for (const QString& name : folder.inputFiles(QStringLiteral("*.csv")))
+        files << InputFile{name, InputState::Unknown};
+    for (InputFile& input : files) {
         // Caught per file, so one bad file does not keep the others from being imported.
         try {
-            importFile(run, folder, name);
+            importFile(run, folder, input.name, input.state);
         } catch (const Error& e) {
             run.journal.writeGroup({kImportFailed, e.fullMessage()});
             // Without the database link the remaining files would fail as well. Returning here
             // also skips the posting below.
-            if (e.code() == ErrorCode::LinkLost)
+            if (e.code() == ErrorCode::LinkLost) {
+                // The commit may have succeeded with only its answer lost.
+                if (input.state == InputState::NotStaged)
+                    input.state = InputState::Unknown;
+                reportLeftFiles(run, folder, files);
                 return; // the next run finds every file as it was
+            }
         } catch (const std::exception& e) {
             run.journal.writeGroup({kImportFailed, errorText(e)});
         }
     }
+    reportLeftFiles(run, folder, files);
     // Once per run, so that rows cleared by an operator are taken without a new file.
     try {
         // Runs even when the folder held no files or some of them failed.
